The key code tests check the conversions mostly at sampled points. A wrong result in the middle of a continuous run, such as one letter, one function key or one code inside the accepted range, can therefore pass unnoticed. Check the accepted range, the pass-through of non-modifier byte codes, and the letter, digit, pad digit and function key runs code by code. Also confirm that any non-zero result for a one-byte virtual key is an acceptable key code, and that the ten pad digits carry the same non-empty names as the main-row digits. The conversions themselves must not change.

The weakness is in what these tests can detect, not in the conversions. RangeOfKeyCodes accepts nine chosen values: 0x04, 0x1D, 0x65, 0xAF, 0xE0, 0xE7, 0xE8, 0xF0 and 0xF9. Both ends are there, so a shifted boundary is caught. A hole between two samples is not. If IsKeyCode started rejecting 0x90, each of those nine values would still pass. The header describes the accepted set as 0x04..0xE7, with Fn at 0xAF, and then 0xE8..0xF9. Together that is one unbroken interval, so the test can walk it from 0x04 to 0xF9.

The same problem is stated openly in the comment above VirtualKeyToKeyCode, which says that runs are sampled and not listed in full. A sampled run proves its sampled points only. That is adequate if the conversion computes an offset, but weak if it is a table or a switch, where one entry can be wrong while its neighbours are right. The test should not depend on which of these the implementation uses, so I want each member of the long runs checked.

UsageToDeviceCode has a simple contract in the header: 0xE0..0xE7 become modifier bits and other codes are unchanged. The pass-through half is the larger one, yet the table can only name a few of its codes. A loop over 0 to 0xFF that skips the modifier block covers that half for byte-sized codes. The loop needs no second table, because the expected value is the input itself. The existing table still has to pin the bits, since the loop says nothing about them.

For the runs I prefer a small CodeRun struct with first, last and firstTo over writing out a row for each key. Extra CodePair rows would also work, but dozens of consecutive numbers are tedious to review, and a typing slip in them is hard to spot. A run states the rule directly: the expected value is firstTo plus the distance from first. Five rows are enough for A..Z, 1..9, pad 1..9, F1..F12 and F13..F24.

The zeros need care. On the main row, virtual key 48 is digit 0 and comes before 49, but its key code 0x27 comes after 0x26, the code for 9. The pad has the same shape, with 96 giving 0x62 after 0x61. Folding either zero into its digit run would therefore produce a false expectation. I keep both runs at 1..9 and say why in the comment. Likewise F1..F12 and F13..F24 are consecutive as virtual keys, but their key codes jump from 0x45 to 0x68, so they must be two runs.

A concrete case is virtual key 70, which lies five places into the letter run that starts at 65. Its correct key code is 0x04 + 5 = 0x09. If VirtualKeyToUsage returned 0x0A for it, a sampled table would notice only if 70 happened to be one of its rows. With the run {65, 90, 0x04}, the loop reaches 70, expects 9, and reports the mismatch with the key number. For a function key, 126 is two places after 124 and must give 0x68 + 2 = 0x6A.

There is also a relation between two of the functions that separate tables do not express. VirtualKeyToUsage promises a key code, or 0 when there is none, and IsKeyCode decides what a layout or the store may hold. A non-zero result that IsKeyCode rejects would break that promise. I walk the virtual keys from 0 to 0xFF and check each non-zero result with IsKeyCode. This deliberately does not say which keys must be unmapped, so it claims nothing beyond the header. The message carries both the key and its result, because either side may be the one at fault.

The names have a similar relation. The comment before StoredNames says that the pad digits 0x59..0x62 share the names of the main-row digits, but it gives only the pair 0x1E and 0x59 as an example. I compare all ten pairs by index. At index 0 both codes have the name "1", and at index 9 the codes are 0x27 and 0x62, the two zeros. Here the zeros do fit, because key codes place them after 9 in both blocks. Equality alone would also hold for two empty strings, so I require the main-row name to be non-empty as well.

I considered walking the names of the letters and function keys too, by building the expected text from the index. I leave that out. The names are texts as stored, and UsageName returns what is listed rather than something derived from a rule. The contract does not promise that each name follows a pattern, so a generated expectation would go further than I can justify. The pad comparison is different, because the sharing is a stated property.

The existing tables stay as they are. They hold literal expectations, which are a useful counterweight to loops that calculate theirs, and they also cover the irregular codes. Only the accepted list in RangeOfKeyCodes gives way to a loop, and its nine values all lie between 0x04 and 0xF9, so none of them goes unchecked. The rejected list keeps its values on both sides of the interval.

The comments have to follow. The one on the range test should say that the set has no holes, and the one on the virtual-key table should point to the test that walks the runs. The expectations rest on the header's contract and on the runs these comments already describe, so I expect the present conversions to satisfy them. That still has to be confirmed by running the tests. A failure would point to a real disagreement between the contract and the conversion, and the streamed code would identify it.

@@ -11,11 +11,18 @@
     int to;
 };
 
-// The cases sit on both sides of the accepted set: 0x04 and 0xF9 pass while their neighbours 0x03
+// The consecutive codes first..last, which map to consecutive codes from firstTo on.
+struct CodeRun {
+    int first;
+    int last;
+    int firstTo;
+};
+
+// The accepted set has no holes: each code from 0x04 to 0xF9 passes, while the neighbours 0x03
 // and 0xFA fail. Zero, negative values, 0x100 and larger values are rejected as well.
 TEST(KeyCodes, RangeOfKeyCodes)
 {
-    for (int code : {0x04, 0x1D, 0x65, 0xAF, 0xE0, 0xE7, 0xE8, 0xF0, 0xF9})
+    for (int code = 0x04; code <= 0xF9; ++code)
         EXPECT_TRUE(IsKeyCode(code)) << code;
     for (int code : {-1, 0, 0x01, 0x03, 0xFA, 0xFF, 0x100, 666})
         EXPECT_FALSE(IsKeyCode(code)) << code;
@@ -34,11 +41,18 @@
         {0, 0},
     };
     for (const CodePair& c : cases) EXPECT_EQ(UsageToDeviceCode(c.from), c.to) << c.from;
+
+    // Each byte outside the modifier block passes through, not only the samples above.
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code < 0xE0 || code > 0xE7) {
+            EXPECT_EQ(UsageToDeviceCode(code), code) << code;
+        }
+    }
 }
 
-// Runs are sampled, not listed in full. 65..90 give 0x04..0x1D, so 77 gives 0x04 + 12 = 0x10.
-// Digit 0 (48) follows 9 (57) as 0x27. F1..F12 (112..123) run from 0x3A, so 117 gives 0x3A + 5 =
-// 0x3F, but F13 (124) jumps to 0x68.
+// Runs are sampled here; VirtualKeyRuns below walks them in full. 65..90 give 0x04..0x1D, so 77
+// gives 0x04 + 12 = 0x10. Digit 0 (48) follows 9 (57) as 0x27. F1..F12 (112..123) run from 0x3A,
+// so 117 gives 0x3A + 5 = 0x3F, but F13 (124) jumps to 0x68.
 TEST(KeyCodes, VirtualKeyToKeyCode)
 {
     const CodePair cases[] = {
@@ -73,15 +87,43 @@
     for (const CodePair& c : cases) EXPECT_EQ(VirtualKeyToUsage(c.from), c.to) << c.from;
 }
 
+// The two zeros stand outside the digit runs: they come before 1 as virtual-key codes (48 and 96)
+// but after 9 as key codes (0x27 and 0x62).
+TEST(KeyCodes, VirtualKeyRuns)
+{
+    const CodeRun runs[] = {
+        {65, 90, 0x04},    // A..Z
+        {49, 57, 0x1E},    // 1..9
+        {97, 105, 0x59},   // pad 1..9
+        {112, 123, 0x3A},  // F1..F12
+        {124, 135, 0x68},  // F13..F24
+    };
+    for (const CodeRun& run : runs) {
+        for (int key = run.first; key <= run.last; ++key)
+            EXPECT_EQ(VirtualKeyToUsage(key), run.firstTo + (key - run.first)) << key;
+    }
+}
+
+// A virtual key gives either 0 or a code that a layout may hold.
+TEST(KeyCodes, VirtualKeysGiveAcceptedKeyCodes)
+{
+    for (int key = 0; key <= 0xFF; ++key) {
+        const int usage = VirtualKeyToUsage(key);
+        if (usage != 0) {
+            EXPECT_TRUE(IsKeyCode(usage)) << key << " gives " << usage;
+        }
+    }
+}
+
 // An empty text is the expected result for a code that has no stored name.
 struct UsageText {
     int code;
     const char* text;
 };
 
-// The pad digits 0x59..0x62 share the names of the main-row digits, so "1" is returned for both
-// 0x1E and 0x59. Codes that VirtualKeyToUsage can produce, such as 0x32, 0x64, 0x68 and 0xE7, may
-// still have no name and return an empty string.
+// The pad digits 0x59..0x62 share the names of the main-row digits 0x1E..0x27 in order, so "1" is
+// returned for both 0x1E and 0x59. Codes that VirtualKeyToUsage can produce, such as 0x32, 0x64,
+// 0x68 and 0xE7, may still have no name and return an empty string.
 TEST(KeyCodes, StoredNames)
 {
     const UsageText cases[] = {
@@ -104,6 +146,13 @@
     };
     for (const UsageText& c : cases)
         EXPECT_EQ(UsageName(c.code), QString::fromLatin1(c.text)) << c.code;
+
+    // All ten digits, 1..9 and then 0: the main row has a name and the pad repeats it.
+    for (int i = 0; i < 10; ++i) {
+        const CString name = UsageName(0x1E + i);
+        EXPECT_FALSE(name.isEmpty()) << (0x1E + i);
+        EXPECT_EQ(UsageName(0x59 + i), name) << (0x59 + i);
+    }
 }
 
 }  // namespace
